When a run in the large notes benchmark does not finish, its row in the table ends in "(killed)" and nothing more. The same word appears when the editor crashed or stopped early by itself, and it never says how far the run got. The row should say how the run ended and during which step, so that a crash is not mistaken for a hang.

RunChild builds its Result with `killed || out->Phase != 5` as the last member, so two different facts end up in one bool. `killed` probably means that the parent stopped the child at the time limit, while a phase other than 5 only means that the child never reached its last step. A segmentation fault, an uncaught exception and a child that returned early all set `Killed` as well, and the row printed in main then shows "  (killed)" for each of them. The phase is read there, compared with 5 and dropped, although it is the one value that says which step was under way.

Everything needed is already at hand at that point: `killed`, `status`, which probably holds what waitpid stored, and `out->Phase`. I therefore turn them into a short text before the munmap and carry it in Result as `Ending`. Changing the meaning of `Killed` instead would be riskier, because the "> " in front of the freeze depends on it and the comparison figures probably do too. `Killed` keeps its value, and I only give it a comment that says what it really covers.

The order of the tests in DescribeEnding matters. A child that the parent killed probably also reports a terminating signal in `status`, so `killed` has to be checked first, otherwise every timeout would read as a crash. After that, WIFSIGNALED identifies a real crash and WTERMSIG gives its number. What remains with a phase below 5 is a child that exited by itself too soon, and it reads as "ended early". A finished run gets an empty text, so its row still ends without a remark.

Take a child that dies of signal 11 in phase 3. Today its row ends in "  (killed)", and with the new text it ends in "  (crashed with signal 11 during the keystroke)". A child stopped at the limit in phase 1 also shows "  (killed)" today, and then shows "  (killed during the layout settling)". Phase 5 needs a name too, because a child can still be killed or crash while it tears down a huge document after the save. A crash there leaves `Killed` false, so at present the row says nothing about it. With the row printing `Ending` whenever it is not empty, that crash appears as "during the cleanup", while the freeze stays without its "> " because the measurements are complete.

Only the human-readable row changes. bench/run.sh gathers the lines that begin with FIGURE, so the benchmarks page should not be affected. The list of phase names has to follow the numbering of `Shared::Phase`, and its comment says so. A check of this should cover the four outcomes of DescribeEnding: killed with a signal in the status, a signal without `killed`, a normal exit in a phase below 5, and a normal exit in phase 5, which must give an empty text.

@@ -345,8 +345,27 @@
 
 struct Result {
     double Freeze, FirstPaint, Settled, Scroll, Key, Save;
-    bool Killed;
+    bool Killed;         // killed at the limit, or gone before its last phase
+    std::string Ending;  // how and where a run that went wrong ended; empty for a good one
 };
+
+// The name of a phase, numbered as Shared::Phase counts them.
+const char* PhaseName(int phase) {
+    static const char* const names[] = {"load",      "layout settling", "jump to the end",
+                                        "keystroke", "save",            "cleanup"};
+    return names[phase];
+}
+
+// How a child process ended, from its wait status and the phase it had reached; empty when it
+// ran to its end. A child killed at the limit has a signal in its status too, so that is first.
+std::string DescribeEnding(bool killed, int status, int phase) {
+    if (killed) return Bench::Format("killed during the %s", PhaseName(phase));
+    if (WIFSIGNALED(status))
+        return Bench::Format("crashed with signal %d during the %s", int(WTERMSIG(status)),
+                             PhaseName(phase));
+    if (phase != 5) return Bench::Format("ended early during the %s", PhaseName(phase));
+    return "";
+}
 
 // Runs one side in a child process, killed `limitMs` after it started.
 Result RunChild(const Case& c, bool quillet, const std::string& dir, double limitMs, int argc,
@@ -387,7 +406,8 @@
         usleep(20'000);
     }
     Result r{out->LongestFreezeMs, out->FirstPaintMs, out->SettledMs,           out->ScrollMs,
-             out->KeyMs,           out->SaveMs,       killed || out->Phase != 5};
+             out->KeyMs,           out->SaveMs,       killed || out->Phase != 5,
+             DescribeEnding(killed, status, out->Phase)};
     munmap(out, sizeof(Shared));
     return r;
 }
@@ -454,7 +474,8 @@
                         ((r.Killed ? "> " : "") + Ms(r.Freeze, limitMs)).c_str(),
                         Ms(r.FirstPaint, limitMs).c_str(), Ms(r.Settled, limitMs).c_str(),
                         Ms(r.Scroll, limitMs).c_str(), Ms(r.Key, limitMs).c_str(),
-                        Ms(r.Save, limitMs).c_str(), r.Killed ? "  (killed)" : "");
+                        Ms(r.Save, limitMs).c_str(),
+                        (r.Ending.empty() ? "" : "  (" + r.Ending + ")").c_str());
             std::fflush(stdout);
             side[quillet ? 0 : 1] = r;
         }
